When a bit is read at the end of the file with no bytes left, the bit reader still keeps a full word of zeros. After seeking back, callers get those zeros before the real data. Reading there should give 0 and leave nothing behind.

When `bitCount` is 0, `upnp_file_read_bit` loads `bitBuffer` with `upnp_file_read_dword` and then sets `bitCount` to `WORD_BITS`, whatever the file delivered. The load cannot tell that there was nothing to read, because `read_number` ignores the result of `upnp_file_read_b` and its array starts zeroed. At the end of the file the reader therefore claims a word of 32 bits with no bytes behind it. `upnp_file_seek_b` is documented to keep the bit reader's word, so those invented zeros survive a seek back to real data.

The reload has to know how many bytes arrived. A zero value is no evidence, since four real zero bytes look the same, and `upnp_file_eof_b` relies on the size the file had when it was opened, so it would miss a read error. `upnp_file_read_b` already returns the exact count, so I let `read_number` pass it on through an optional pointer. The other calls can stay as they are, because the pointer defaults to null. Clearing the word in the seek instead would contradict its documented behaviour.

Take a file of four 0xff bytes whose 32 bits have all been read. The next `upnp_file_read_bit` returns 0 in both versions. At present it also stores a zero word with `bitCount` 32, so after a seek to offset 0 the following bit is 0, although the file holds only ones. With the change, that call returns early with `bitCount` still 0, and the bit after the seek comes from a freshly loaded 0xffffffff and is 1.

A tail of one to three bytes still counts as a word: the missing bytes read as 0 and `bitCount` becomes 32, because real data is in it. Only a count of 0 or less leaves the word empty. The cost is that each further bit requested at the end asks the file again, which seems acceptable for a parser that has run out of data. A test should use up the file, read one more bit, seek to the start and expect the first real bit; a second one should confirm that a short tail still gives its bits.

@@ -16,13 +16,17 @@
 // Always asks for sizeof(Number) bytes, and the array starts zeroed, so bytes a short read leaves
 // out read as 0. Byte i goes to byte place i for little order, and to place sizeof(Number) - 1 - i
 // for big. Example: bytes 0x12 0x34 give 0x3412 as a little word and 0x1234 as a big one.
+// If got is not null, it receives the result of upnp_file_read_b: the bytes that were really read.
 template <typename Number>
-static Number read_number(BufferedFile *file, std::endian order)
+static Number read_number(BufferedFile *file, std::endian order,
+                          int32_t *got = nullptr)
 {
     std::array<uint8_t, sizeof(Number)> bytes = {};
     Number                              number = 0;
 
-    upnp_file_read_b(file, bytes.data(), sizeof(Number));
+    int32_t length = upnp_file_read_b(file, bytes.data(), sizeof(Number));
+    if (got)
+        *got = length;
     for (size_t i = 0; i < sizeof(Number); ++i) {
         size_t place =
             order == std::endian::little ? i : sizeof(Number) - 1 - i;
@@ -68,9 +72,15 @@
     if (!file)
         return 0;
 
-    // An empty word is reloaded as a little-endian dword before the bit is taken.
+    // An empty word is reloaded as a little-endian dword before the bit is taken. If not one byte
+    // is left, the word stays empty, so that no made-up zeros outlive a seek back to real data.
     if (file->bitCount == 0) {
-        file->bitBuffer = upnp_file_read_dword(file);
+        int32_t  got = 0;
+        uint32_t word = read_number<uint32_t>(file, std::endian::little, &got);
+
+        if (got <= 0)
+            return 0;
+        file->bitBuffer = word;
         file->bitCount = WORD_BITS;
     }
     bit = file->bitBuffer >> NEXT_BIT & 1;
